A broken hexagram line keeps the same centre gap however narrow its box is. In a narrow box the halves shrink to slivers, and below 18 px they fall outside the bar. Both halves should stay visible inside the bar, with the changing cross still fitting the gap.

In paintLine the bar is the box less 1 px at either end, and a broken line divides it into two halves around a gap that is always 16 px. Each half is (bar.width() - gap) / 2.0, and nothing keeps that value positive. A 26 px box has a 24 px bar, so each half is only 4 px wide. A 12 px box has a 10 px bar and a half of -3, so the left rectangle runs from bar.left() to 3 px left of it, and the right one lies beyond bar.right() in the same way.

I limit the gap to a third of the bar and keep 16 px as the upper bound. The halves then never become narrower than the gap, which keeps the line recognisably broken. Clamping half to a minimum would be the other obvious route, but with the gap still at 16 px the two halves would stick to the ends as slivers, and the proportions would still be wrong. The third reaches 16 px at a 48 px bar, so any box of 50 px or more keeps its present geometry, including the 100 px box with halves of 41.

The cross of a changing broken line has to follow the gap. Its arm is 4.5 and its dark pen is 3.4 wide, so it reaches 6.2 px from the centre, which suits a 16 px gap but would cover the halves around a smaller one. I therefore scale the arm and both pen widths by the ratio of the actual gap to the full one. The ring on a solid line has no gap to fit, so its scale is 1 and it keeps its radius of 5.5 and its pens.

With the new gap, the 26 px box gives a gap of 8 and halves of 8, and the cross reaches 3.1 px from the centre. The 12 px box gives about 3.33 for the gap and for each half, all inside the bar. A box of 2 px or less has no bar to divide, and I leave that alone. A test should pin down that a 12 px broken line has ink in both halves with a break between them, and that a 100 px one renders exactly as it does today.

@@ -333,11 +333,14 @@
     // on whole pixels. A box at 0 that is 20 tall gives round(4.5) - 0.5 = 4.5.
     const qreal top = box.top() + std::round((box.height() - barHeight) / 2.0) - 0.5;
     const QRectF bar(box.left() + 1.0, top, box.width() - 2.0, barHeight);
-    const qreal gap = 16.0;
+    // The gap takes at most a third of the bar, so in a narrow box the halves are never narrower
+    // than the gap between them. From a 50 px box upwards it has its full width.
+    const qreal fullGap = 16.0;
+    const qreal gap = std::min(fullGap, bar.width() / 3.0);
     QPainterPath shape;
     if (broken) {
-        // A broken line has two halves with a 16 px gap between them. A 100 px box gives a 98 px
-        // bar and halves of 41.
+        // A broken line has two halves with the gap between them. A 100 px box gives a 98 px bar,
+        // a 16 px gap and halves of 41; a 26 px box gives a 24 px bar, and gap and halves of 8.
         const qreal half = (bar.width() - gap) / 2.0;
         shape.addRoundedRect(QRectF(bar.left(), bar.top(), half, bar.height()), 2, 2);
         shape.addRoundedRect(QRectF(bar.right() - half, bar.top(), half, bar.height()), 2, 2);
@@ -372,9 +375,11 @@
     // outlines it.
     if (changing) {
         const QPointF c = bar.center();
+        // The cross shrinks with the gap so that it stays clear of the halves.
+        const qreal markScale = broken ? gap / fullGap : 1.0;
         QPainterPath mark;
         if (broken) {
-            const qreal arm = 4.5;
+            const qreal arm = 4.5 * markScale;
             mark.moveTo(c + QPointF(-arm, -arm));
             mark.lineTo(c + QPointF(arm, arm));
             mark.moveTo(c + QPointF(arm, -arm));
@@ -383,9 +388,10 @@
             mark.addEllipse(c, 5.5, 5.5);
         }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(60, 14, 6, 200), 3.4, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(
+            QPen(QColor(60, 14, 6, 200), 3.4 * markScale, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(mark);
-        painter.setPen(QPen(ivory, 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(ivory, 1.8 * markScale, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(mark);
     }
     painter.restore();
